The checks that compare the crowd tracker's vector code with plain code leave real gaps. Each picture width is tried with a single polarity and a single light offset, so dark objects never meet a brightening offset, and contrast in both directions is tried at one width only. The contrast against a flat level, following without block masks, relighting a background, the median of the samples and marking blocks from a picture are not compared with plain code at all. Please cover these too, with and without vectors, and keep every case that is checked today.

The kernel test walks seven widths and two pixel sizes and compares the contrast and the followed background with formulas written inside the pixel loop. The comparison itself is sound. The trouble lies in how the other inputs are chosen: polarity is `w % 3` and the light's offset is `w % 2 ? -40 : 25`, so both are tied to the width.

Working that through for the seven widths shows what is missed. Widths 15, 33 and 129 give polarity 0, widths 1, 16 and 64 give polarity 1, and only 200 gives polarity 2. The three dark widths are all odd, so dark objects only ever meet the offset -40. Polarity 2 only ever meets 25. A mistake in the dark code's vector path at a width of exactly 16 or 64 would pass unnoticed, and so would one in the tail of the two-sided contrast at any width but 200.

The direct remedy is to make polarity and offset independent of the width. I keep the loop's nesting and replace the loop over pixel sizes with one over twelve combinations: two pixel sizes, three polarities and two offsets. `k % 2` picks the size, `k / 2 % 3` the polarity, and `k < 6` the offset, and those three together take every combination once.

Nothing checked today is lost by this. The random generator is still seeded from `w * 7 + sz`, the pictures are drawn from it in the same order, and the gain and the cut keep their formulas. Each old case is therefore one of the twelve for its width, with the same pixels. The trace message gains the polarity and the offset, because width and pixel size alone no longer identify a failing case.

As an example, take width 200, where the gain is 200 + 7400 % 900 = 400 and the cut is 9 + 20 = 29, and a pixel with background 180 and grey 90. Today only polarity 2 with offset 25 is tried there: the lit background is 140 + 25 = 165, and the contrast is 75. With the twelve combinations the same pixel is also tried as a dark one under -40. The lit background is then 100, the contrast of 10 stays under the cut, the weight must be 0, and an unfrozen background must step from 180 to 179.

The second gap is the contrast against a flat level. `do_contrast` accepts a null background and a level instead, and the tracker has settings that compare the frame with a level rather than a learned picture. The present call always passes `&bg` with level 0, so that path is not exercised here. I add a second call with a null background, no grey output and the same light, since the light is declared to leave the flat level alone.

The level has to reach beyond both ends of the grey range, because it is declared to be clamped. `w * 53 % 400 - 70` gives -17 at width 1 and 325 at width 15, which must count as 0 and 255, and 130 at width 200. For the grey value 90 at width 200, the dark contrast against the level is 40, which exceeds 29 and must be kept. The light contrast must be 0.

The third gap is `crowd_follow` without masks. Its two mask arguments default to null, which means that no block is frozen and every block may repair itself. Those are separate branches from the masked ones, and the present test always passes both masks. Take width 33, polarity 0 and offset -40, where the cut is 12, with background 180 and grey 220. The pixel is no dark object, and it lies more than 12 above the background. In a block that is neither frozen nor repairable the background must go to 181, while without masks it must take 220 at once.

`crowd_relight` is declared to give each background pixel the value that the contrast counts it as under the light, so it must agree with the same formula. I apply it to a copy of the grey image, whose rows have no bytes between them, because I have not confirmed how it treats padded rows. The picture is already at hand, and the combinations of light come for free.

With five comparisons per pixel, formulas written in the loop would be repeated and hard to read. I therefore move them into three small functions above the test: `plainLit`, `plainWeight` and `plainStep`. They work on one pixel with ordinary integers, which keeps them obviously different in kind from the code they judge. Calling the kernels in their plain mode as the reference would be shorter, but a mistake shared by both modes would then go unseen. The comment that promises the plain code below has to change, since that code now stands above the test.

The median needs a test of its own, because its input is a list of images. The third sample is where the median begins to stand in for the guessed floor, and nine is the default number of samples, so I try each count from 3 to 9. The expected value comes from sorting the values of each pixel and taking index `(count - 1) / 2`. For an even count that is the lower of the middle two: the values 10, 20, 30 and 40 must give 20, not 25 or 30. I keep the widths to multiples of 6, at which `crowd_test::blocks` yields tight, bottom-up images. Padded input to the median probably works as well, but I would want to confirm that before a test demands it.

Marking blocks from a picture also gets its own test, since the masks in the kernel test are filled by hand. The picture is empty except for a few pixels, each with a single bit set, so a vector test that ignores low values or mistakes 128 for a negative number is caught. Heights 16 and 37 give a whole last row of blocks and one cut short. One mask serves all the sizes, so clearing it is checked as well: after `clear`, no mark from the previous picture may remain, and the mask must fit the new one.

All of this runs under `ref::eachMode`, as the present kernel test does, so a failure points at a kernel and not at the tracker's judgement of a whole scene. I expect only what the declarations promise exactly, so no comparison needs a tolerance. The pictures are small and the loops few, so the extra combinations should cost little time.

@@ -2,7 +2,8 @@
 // are background however they were marked while it was learned; a light animal's shadow
 // leaves no trail and a dark animal's is left out of it; flashes, white frames and a dimmed
 // lamp are recovered from and counted; a resting animal stays found; objects are found from
-// the first frame.
+// the first frame. And the kernels under it (contrast, median, following, relighting, block
+// masks) give what plain code gives, vectors or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +437,34 @@
     });
     ASSERT_TRUE(b.background.learned());
     EXPECT_EQ(b.background.image()->row(25)[30], 180);
+}
+
+// The median of the samples, for every number of them from the third to the ninth: the value
+// sorting gives, the lower of the middle two for an even number. (Widths by 6, at which
+// crowd_test::blocks gives images bottom up with no bytes between their rows.)
+TEST(CrowdDetectKernels, MedianMatchesSorting) {
+    ref::eachMode([] {
+        for (int w : {6, 18, 48, 66, 126, 192})
+            for (size_t count = 3; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << count << " images");
+                const int h = 11;
+                std::mt19937 random(unsigned(w * 11) + unsigned(count));
+                std::vector<dib_base> samples;
+                samples.reserve(count);
+                while (samples.size() < count) samples.push_back(crowd_test::blocks(w, h, 1, random));
+                std::vector<const dib_base*> images;
+                for (const dib_base& s : samples) images.push_back(&s);
+                dib_base median(samples[0].format(), 0);
+                crowd_median(images, median);
+                std::vector<uint8_t> values(count);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        for (size_t i = 0; i < count; ++i) values[i] = samples[i].row(y)[x];
+                        std::ranges::sort(values);
+                        ASSERT_EQ(median.row(y)[x], values[(count - 1) / 2]) << x << "," << y;
+                    }
+            }
+    });
 }
 
 // With the count known: a heap of three animals' area that lay in every sample; a patch as
@@ -617,40 +646,100 @@
     }
 }
 
-// The contrast against a background under the frame's light, and the background's step
-// towards the frame in the blocks not frozen, repaired at once only in the repairable ones:
-// vectors or not, exactly what the plain code below gives.
+// The plain code the kernels are held to, one pixel at a time. A background's value under a light.
+int plainLit(int b, contrast_light light) { return std::clamp(((b * light.gain) >> 9) + light.offset, 0, 255); }
+
+// How far a grey value lies from `against` on the objects' side, 0 unless that is beyond `cut`.
+int plainWeight(int grey, int against, int polarity, int cut) {
+    const int d = polarity == 2 ? std::abs(grey - against) : std::max(polarity ? grey - against : against - grey, 0);
+    return d > cut ? d : 0;
+}
+
+// A background's value after its step towards the frame: as it was where `held`, else one level
+// on, or the frame's own where it `repairs` and lies beyond `jump` on the side without objects.
+int plainStep(int grey, int b, int polarity, int jump, bool held, bool repairs) {
+    if (held) return b;
+    const bool wrong = (polarity == 0 && grey > b + jump) || (polarity == 1 && grey + jump < b);
+    return repairs && wrong ? grey : b + (grey > b) - (grey < b);
+}
+
+// The contrast against a background under the frame's light, and against a flat level no light
+// changes; the background's step towards the frame in the blocks not frozen, repaired at once
+// only in the repairable ones, and without masks everywhere; a picture taken to another light:
+// vectors or not, exactly what the plain code above gives, for every polarity at every width.
 TEST(CrowdDetectKernels, LightAndBlockMasksMatchThePlainCode) {
     ref::eachMode([] {
         for (int w : {1, 15, 16, 33, 64, 129, 200})
-            for (int sz : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << w << " wide, " << sz << " bytes");
+            for (int k = 0; k < 12; ++k) {  // each pixel size with each polarity and offset
+                const int sz = k % 2 ? 3 : 1, polarity = k / 2 % 3, offset = k < 6 ? -40 : 25;
+                SCOPED_TRACE(testing::Message() << w << " wide, " << sz << " bytes, polarity " << polarity
+                                                << ", offset " << offset);
                 const int h = 37;
                 std::mt19937 random(unsigned(w * 7 + sz));
                 const dib_base in = crowd_test::blocks(w, h, sz, random), bg = crowd_test::blocks(w, h, 1, random);
                 dib_base weight(dib_fmt(w, h, 1, 0, true), 0), grey = weight;
-                const contrast_light light{int(200 + 37 * w % 900), w % 2 ? -40 : 25};
-                const int polarity = w % 3, cut = 9 + w % 30;
+                const contrast_light light{int(200 + 37 * w % 900), offset};
+                const int cut = 9 + w % 30, level = w * 53 % 400 - 70;  // some levels beyond 0..255
                 do_contrast(in, &bg, 0, contrast_polarity(polarity), cut, weight, &grey, light);
+                dib_base flat = weight;
+                do_contrast(in, nullptr, level, contrast_polarity(polarity), cut, flat, nullptr, light);
                 crowd_blockMask frozen, repairable;
                 frozen.clear(w, h), repairable.clear(w, h);
                 for (size_t i = 0; i < frozen.marked.size(); ++i)
                     frozen.marked[i] = i % 3 == 1, repairable.marked[i] = i % 2;
-                dib_base followed = bg;
+                dib_base followed = bg, unmasked = bg, relit = grey;
                 crowd_follow(grey, weight, polarity, cut, followed, &frozen, &repairable);
+                crowd_follow(grey, weight, polarity, cut, unmasked);
+                crowd_relight(light, relit);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const int g = grey.row(y)[x], b = bg.row(y)[x];
-                        const int lit = std::clamp(((b * light.gain) >> 9) + light.offset, 0, 255);
-                        const int d = polarity == 2 ? std::abs(g - lit) : std::max(polarity ? g - lit : lit - g, 0);
-                        ASSERT_EQ(weight.row(y)[x], d > cut ? d : 0) << x << "," << y;
-                        const bool still = weight.row(y)[x] || frozen.at(x, y);
-                        const bool wrong =
-                            repairable.at(x, y) && ((polarity == 0 && g > b + cut) || (polarity == 1 && g + cut < b));
-                        ASSERT_EQ(followed.row(y)[x], still ? b : wrong ? g : b + (g > b) - (g < b)) << x << "," << y;
+                        const int object = plainWeight(g, plainLit(b, light), polarity, cut);
+                        ASSERT_EQ(weight.row(y)[x], object) << x << "," << y;
+                        ASSERT_EQ(flat.row(y)[x], plainWeight(g, std::clamp(level, 0, 255), polarity, cut))
+                            << x << "," << y;
+                        const bool held = object || frozen.at(x, y);
+                        ASSERT_EQ(followed.row(y)[x], plainStep(g, b, polarity, cut, held, repairable.at(x, y)))
+                            << x << "," << y;
+                        ASSERT_EQ(unmasked.row(y)[x], plainStep(g, b, polarity, cut, object != 0, true))
+                            << x << "," << y;
+                        ASSERT_EQ(relit.row(y)[x], plainLit(g, light)) << x << "," << y;
                     }
             }
     });
 }
 
+// The blocks a picture marks are those that hold a pixel of it other than 0, be it of one bit
+// only, the last blocks whole or cut short; and a mask cleared for the next picture keeps no
+// mark of the one before.
+TEST(CrowdDetectKernels, PictureMarksTheBlocksThatHoldItsPixels) {
+    ref::eachMode([] {
+        crowd_blockMask mask;
+        for (int w : {1, 15, 16, 33, 64, 129, 200})
+            for (int h : {16, 37}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h);
+                std::mt19937 random(unsigned(w * 7 + h));
+                dib_base image(dib_fmt(w, h, 1, 0, true), 0);
+                dib_fill(image, 0);
+                for (int k = 0; k < 1 + w * h / 800; ++k) {
+                    const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
+                    image.row(y)[x] = uint8_t(1 << (k % 8));
+                }
+                mask.clear(w, h);
+                ASSERT_TRUE(mask.fits(image));
+                ASSERT_TRUE(std::ranges::none_of(mask.marked, [](uint8_t m) { return m != 0; }));
+                mask.mark(image);
+                const auto blockOf = [&](int x, int y) {
+                    return size_t(y / crowd_blockMask::size * mask.cols + x / crowd_blockMask::size);
+                };
+                std::vector<char> holds(mask.marked.size());
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (image.row(y)[x]) holds[blockOf(x, y)] = 1;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_EQ(mask.at(x, y), holds[blockOf(x, y)] != 0) << x << "," << y;
+            }
+    });
+}
+
 }  // namespace
